The `light` command recognises `attenuation`, `spotlight` and `spotdirection`, but answers each with "!Not implemented yet.", so a scene light can neither fade with distance nor be narrowed to a cone. Make all three work on the current light: `light attenuation C L Q`, `light spotlight CUTOFF [EXPONENT]` and `light spotdirection X Y Z`. A lit light should show the new setting at once, and an unlit one when it is switched on. Values that OpenGL cannot use should be refused with a message. Lighting resets restore the defaults, and printed lights include settings that differ from them.

The three option words `attenuation`, `spotlight` and `spotdirection` already have their own cases in `light_command_worker`, but those cases share one body: report "!Not implemented yet." and return. Whatever numbers the user types after the word are dropped. The options are therefore reserved in the command's vocabulary, and what is missing is the storage, the transfer to GL and the checking of the values.

The cause lies in what is remembered per light. The initialiser `default_light` lists the fields of `LightRecord`: ambient, diffuse, specular, position and on. `switch_light` sends the four vectors with `glLightfv` and then enables the light. There is no slot for the attenuation factors, the spot direction, the cutoff or the exponent, so GL keeps its own initial values for them.

The obvious place for the new values would be `LightRecord` itself. That struct belongs to a header that other code, including the unit tests, uses, and I want this to stay within the lighting code. I therefore put a second record, `LightBeam`, next to `default_light`, and keep a vector of them indexed like `light_records`. The price is two arrays that must have the same length, so I size the second one from the first in `reset_lighting`, immediately before the loop that puts the records back to `default_light`.

Another way would be to call `glLightf` directly from the command cases and store nothing. That is shorter, but it breaks the pattern that the record is the truth and GL gets a copy. A light that is off would have to be changed in GL at once, a reset would have to undo it separately for every light, and the printed description could not mention the setting without querying GL. With a record, an unlit light simply remembers its values until `switch_light` turns it on.

The defaults in `default_beam` are GL's own initial values: attenuation 1 0 0, direction 0 0 -1, cutoff 180 and exponent 0. A cutoff of 180 means that the light shines all round, so there is no cone. Because these equal what GL starts with, a light that nobody touches with the new options looks exactly as it does now, even though `switch_light` sends six more values for it.

Sending them from `switch_light` also gives the right update behaviour without extra work. The comment above the worker says that a case which breaks out of the switch reaches the last statement, which applies the record again when the light is on. The new cases break after a successful store, so a lit light is sent again at once. After a refusal they return, because nothing changed and a redraw would be pointless. I extend that comment to say so.

GL restricts these values, and a call outside the ranges raises a GL error and leaves the old value in place, which the user would never notice. Negative attenuation factors are invalid. The cutoff must be from 0 to 90 or exactly 180, and the exponent must be from 0 to 128. I check these ranges before storing, so that the record never holds a number that GL refuses and the two cannot drift apart.

Two cases are degenerate although GL raises no error for them. With all three attenuation factors at 0 the light's strength is divided by zero, and a spot direction of 0 0 0 points nowhere. I refuse both with the same message as the other bad values of that option. One or two zero factors remain legal, because 0 1 0 is a normal linear falloff.

The words must also be numbers. `args.numbers_after(1, 3)` is true only when the three words after the option exist and are numeric, which suits `attenuation` and `spotdirection`. For `spotlight` the exponent is optional: I ask for two numbers when a second word is present and for one otherwise, so `light spotlight 30` gives exponent 0, while `light spotlight 30 wide` is refused instead of silently reading the text as some number.

Take `light attenuation 1 0 0.5` on a lit light at a point. Today it prints the not-implemented error and the light keeps its strength at any distance. Afterwards the beam holds 1, 0 and 0.5, and a surface at distance 2 gets 1 / (1 + 0 + 0.5 × 4), a third of the light. Take also `light spotlight 120`: today it gives the same not-implemented error, and afterwards it gives a message that names the allowed range, because 120 is neither within 0 to 90 nor 180. `light spotlight 30 4` is stored as cutoff 30 and exponent 4.

One property of GL is worth a comment in the code. Attenuation has no effect on a light whose position has w 0, and `default_light` has exactly such a position, 0 0 1 0. A user who sets attenuation on an untouched light will see no difference until `light position` gives it a point, which three coordinates do because w then becomes 1. I do not refuse or change the position in that case, since the two commands may reasonably come in either order.

The printed form needs care, because `print_light` writes lines in the syntax of the command so that they can be run again. I add up to three lines after the position line, each one only when its values differ from `default_beam`, so the text for a light without these settings stays as it is. The consequence is that running the lines reproduces the light fully only when the target light still has the default beam, for example after `light reset`; I accept that in exchange for unchanged output in the common case.

The existing lines print two decimals, which is too coarse here. A quadratic factor of 0.002 would come out as 0.00, and a light with only that factor would print three zeros, which the command itself then refuses. The new lines therefore use `%g`, which keeps six significant digits, and the comment about rounding has to name this exception.

A test should set each option on a lit light and read the value back with `glGetLightfv`, then do the same on an unlit light and check that GL receives it when the light is switched on. It should cover the edges of the ranges: cutoff 90 and 180 accepted and 91 refused, exponent 128 accepted and 129 refused, and three zeros refused for both vectors, with the earlier value intact after every refusal. It should also check that a reset restores the defaults, and that the three extra lines appear in the printed light only after a change. Any existing test that expects the not-implemented message for these words would have to follow the new behaviour; whether there is one still has to be checked.

@@ -43,6 +43,20 @@
 // directional and comes from +z.
 static const LightRecord default_light = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}, 0};
 
+// How a light fades and spreads: the values that GL keeps per light beside those of LightRecord.
+struct LightBeam {
+    float attenuation[3];  // constant, linear, quadratic; without effect while the position has w 0
+    float direction[3];    // x y z of the cone's axis, transformed by GL like the position
+    float cutoff;          // half angle of the cone in degrees, 0 to 90; 180 shines all round
+    float exponent;        // 0 to 128; larger values gather the light around the axis
+};
+
+// GL's own initial values.
+static const LightBeam default_beam = {{1, 0, 0}, {0, 0, -1}, 180, 0};
+
+// One beam per entry of light_records, with the same index; reset_lighting sizes it.
+static std::vector<LightBeam> light_beams;
+
 static void make_view_window_current() { make_window_current(kViewWindow); }
 
 // The caller must have made the view window current. GL transforms the position by the modelview
@@ -65,6 +79,13 @@
         glLightfv(light, GL_POSITION, l.position);
         glLightfv(light, GL_AMBIENT, l.ambient);
         glLightfv(light, GL_SPECULAR, l.specular);
+        const LightBeam& beam = light_beams[(size_t)index];
+        glLightf(light, GL_CONSTANT_ATTENUATION, beam.attenuation[0]);
+        glLightf(light, GL_LINEAR_ATTENUATION, beam.attenuation[1]);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, beam.attenuation[2]);
+        glLightfv(light, GL_SPOT_DIRECTION, beam.direction);
+        glLightf(light, GL_SPOT_CUTOFF, beam.cutoff);
+        glLightf(light, GL_SPOT_EXPONENT, beam.exponent);
         glEnable(light);
     } else {
         // Leaves before the dirty flag is set, so `light off all` causes no redraw when nothing
@@ -106,6 +127,8 @@
         glGetIntegerv(GL_MAX_LIGHTS, &count);
         light_records.assign((size_t)(count > 0 ? count : 8), default_light);
     }
+    // Sized from the records at every reset, so that both arrays always have the same length.
+    light_beams.assign(light_records.size(), default_beam);
     // Disables each light directly instead of through switch_light, which would skip a light whose
     // record says off. Record and GL state therefore agree afterwards, whatever they were before.
     for (size_t i = 0; i < light_records.size(); i++) {
@@ -130,7 +153,9 @@
 
 // Writes the light in the syntax of the light command itself, with remarks after the % sign. The
 // define line comes first because the lines after it act on the current light. Values are rounded
-// to two decimals, so 0.333 is printed as 0.33.
+// to two decimals, so 0.333 is printed as 0.33. The attenuation and spot lines use %g instead,
+// because a factor as small as 0.002 matters there; they appear only for values that differ from
+// the defaults, so the lines describe the light fully when they are run after `light reset`.
 static void print_light(int i) {
     const LightRecord& l = light_records[(size_t)i];
     print_printf("light define %d %% currently %s", i, l.on ? "on\n" : "off\n");
@@ -142,6 +167,15 @@
                  l.specular[2], l.specular[3]);
     print_printf("light position %.2f %.2f %.2f %.2f  %% x y z w\n", l.position[0], l.position[1],
                  l.position[2], l.position[3]);
+    const LightBeam& beam = light_beams[(size_t)i];
+    if (!std::equal(beam.attenuation, beam.attenuation + 3, default_beam.attenuation))
+        print_printf("light attenuation %g %g %g  %% constant linear quadratic\n", beam.attenuation[0],
+                     beam.attenuation[1], beam.attenuation[2]);
+    if (beam.cutoff != default_beam.cutoff || beam.exponent != default_beam.exponent)
+        print_printf("light spotlight %g %g  %% cutoff exponent\n", beam.cutoff, beam.exponent);
+    if (!std::equal(beam.direction, beam.direction + 3, default_beam.direction))
+        print_printf("light spotdirection %g %g %g  %% x y z\n", beam.direction[0], beam.direction[1],
+                     beam.direction[2]);
 }
 
 // Sets GL state directly and stores nothing in the records or in twosided_lighting_choice. The
@@ -192,9 +226,49 @@
     for (int k = 0; k < 4; k++) slot[k] = (float)n[k];
 }
 
-// Cases that edit the current light's record break out of the switch and reach the last statement,
-// which applies the record again if the light is on. Cases that act at once, or on other lights,
-// return instead.
+// The three functions below read the numbers after the option word (words 2 and up) into the beam.
+// They give false, after a report and with the beam unchanged, for values that GL cannot use.
+
+// `light attenuation C L Q`: at distance d the light is divided by C + L d + Q d d, so the three
+// factors must not all be 0.
+static bool store_attenuation(LightBeam& beam, const CommandArgs& args) {
+    const double c = args.real(2), l = args.real(3), q = args.real(4);
+    if (!args.numbers_after(1, 3) || c < 0 || l < 0 || q < 0 || c + l + q <= 0) {
+        report_message("!Attenuation needs three numbers (constant linear quadratic), none negative, not all 0.");
+        return false;
+    }
+    for (int k = 0; k < 3; k++) beam.attenuation[k] = (float)args.real(k + 2);
+    return true;
+}
+
+// `light spotlight CUTOFF [EXPONENT]`: without the second number the exponent becomes 0, an evenly
+// lit cone.
+static bool store_spotlight(LightBeam& beam, const CommandArgs& args) {
+    const double cutoff = args.real(2), exponent = args.real(3);
+    const bool numbers_given = args.numbers_after(1, args.count() >= 3 ? 2 : 1);
+    const bool cutoff_fits = (cutoff >= 0 && cutoff <= 90) || cutoff == 180;
+    if (!numbers_given || !cutoff_fits || exponent < 0 || exponent > 128) {
+        report_message("!Spotlight needs a cutoff (0 to 90, or 180 for no cone) and may have an exponent (0 to 128).");
+        return false;
+    }
+    beam.cutoff = (float)cutoff;
+    beam.exponent = (float)exponent;
+    return true;
+}
+
+// `light spotdirection X Y Z`: any length will do except 0.
+static bool store_spot_direction(LightBeam& beam, const CommandArgs& args) {
+    if (!args.numbers_after(1, 3) || (args.real(2) == 0 && args.real(3) == 0 && args.real(4) == 0)) {
+        report_message("!Spotdirection needs three numbers (x y z), not all 0.");
+        return false;
+    }
+    for (int k = 0; k < 3; k++) beam.direction[k] = (float)args.real(k + 2);
+    return true;
+}
+
+// Cases that edit the current light's record or beam break out of the switch and reach the last
+// statement, which applies both again if the light is on. Cases that act at once, or on other
+// lights, or that refuse their numbers, return instead.
 void light_command_worker(const CommandArgs& args) {
     const int nargs = args.count();
     const char* option = nargs >= 1 ? args.word(1) : nullptr;
@@ -267,8 +341,14 @@
             break;
         }
         case kAttenuation:
+            if (!store_attenuation(light_beams[(size_t)current_light], args)) return;
+            break;
         case kSpotlight:
-        case kSpotdirection: report_message("!Not implemented yet."); return;
+            if (!store_spotlight(light_beams[(size_t)current_light], args)) return;
+            break;
+        case kSpotdirection:
+            if (!store_spot_direction(light_beams[(size_t)current_light], args)) return;
+            break;
         case kInfo:
             // Printed first so that the lines, run as commands, leave on just the lights listed
             // after it.
